The login tests for `Auth` check only whether `refusedCheckpointUrl()` is empty after a reply. They would still pass if the refused address came back truncated, without its scheme, or as the raw text from the reply. They also never send a second login reply after a refusal, so a stale address would go unnoticed. Please have the login reply cases state the exact refused address they expect. Also cover that the address is gone after a following login reply that refuses no checkpoint address, for each of the four outcomes. Library behaviour stays as it is.

The login reply cases run one canned reply each through `processAuthResponse` and compare the state of the object afterwards. For `refusedCheckpointUrl()` the comparison is between two booleans. The left side is whether the string is non-empty, and the right side is a condition on the result, the message and the presence of "checkpoint_url" in the body. That pins down when an address is kept, but says nothing about which address it is. `Auth` documents the accessor as the absolute checkpoint URL of the last login reply when it was refused for leaving the site, and empty otherwise. Two parts of that promise, "absolute" and "last", are not covered by this check.

Take the case "checkpoint in clear". Its body names a complete http URL that ends in /c/, and the expected result is 0. Under the present check the left side is true because something is kept, and the right side is true because the result is 0, the message is "checkpoint_required" and the body contains the key. Suppose `Auth` kept just "/c/": both sides would still be true and the test would pass. With an exact comparison, "/c/" differs from the full http URL, so the test fails and prints both strings.

The case "checkpoint on a look-alike host" shows the other half. Its body gives a host and path with no scheme. Today the check is satisfied by the raw text as well as by the absolute form. I expect the same text with "https://" in front, for two reasons. The accessor promises an absolute URL, so the raw text is ruled out. The address also cannot have been completed as a path on the site, because then it would lie on the site and would not be refused, while the case expects result 0. The case with user info before the host follows the same reasoning.

The expected address belongs in the table, next to the expected `checkpointUrl`, because each case already states its outcome there. I could compute the expectation with `absoluteCheckpointUrl` from the `details` namespace instead, but `Auth` probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Written-out strings stay independent of the library.

I put the new member last in `Case` and give it an empty default. The five refused cases set it, and the remaining cases can stay exactly as they are, since their initializer lists simply end earlier. The default member initializer also avoids a warning about missing initializers in those lists. The project's headers already use `if constexpr`, so an aggregate with such a default is valid here.

The boolean check can then go without losing anything. The five cases that name an address are the ones for which the old condition is true, so a case without one now demands an empty string, as before. A case added later for another refused address would fail until it states what it expects, which is the behaviour I want from the table. The remark about "checkpoint without URL" still explains why that case expects nothing, so it stays in the comment.

The word "last" needs a separate test, because the table creates a new object for each case and so cannot observe a leftover. I feed the refused checkpoint first and then one follow-up reply for each of the outcomes 0, 1, 2 and 3, with a fresh object per pair so that the pairs do not influence each other. After the first reply the address must be the exact one, and after the second it must be empty. The follow-up for 0 is a plain refusal without a checkpoint, which separates "refused" from "refused for its address". The one for 2 is a checkpoint that is taken, so another checkpoint demand by itself must not keep the old address alive.

The first reply in each pair uses `ASSERT_EQ` on its result and an exact comparison of the address. Without that, an object that never kept anything would pass the emptiness check for the wrong reason. The same test starts from a fresh `Auth` and checks that the address is empty there too. No library code has to change, since all of these expectations follow from the documented contract of the accessor.

@@ -193,6 +193,9 @@
         bool invalidUser;
         // Compared for result 0 only.
         std::string message;
+        // The exact address that refusedCheckpointUrl() must give. Only the cases with a refused
+        // address set it; the others expect none.
+        std::string refusedUrl = "";
     };
     // Stops inside the URL string; each case appends the URL and the closing quote and brace.
     const std::string checkpoint = "{\"message\":\"checkpoint_required\",\"checkpoint_url\":\"";
@@ -226,15 +229,15 @@
         // The code and the cookies would go where the URL points: only the
         // site over TLS is taken.
         {"checkpoint in clear", 400, checkpoint + "http://www.instagram.test/c/\"}", 0, "", false,
-         "checkpoint_required"},
+         "checkpoint_required", "http://www.instagram.test/c/"},
         {"checkpoint on another host", 400, checkpoint + "https://evil.example/c/\"}", 0, "", false,
-         "checkpoint_required"},
+         "checkpoint_required", "https://evil.example/c/"},
         {"checkpoint on a look-alike host", 400, checkpoint + "instagram.test.evil.example/c/\"}", 0, "",
-         false, "checkpoint_required"},
+         false, "checkpoint_required", "https://instagram.test.evil.example/c/"},
         {"checkpoint on a suffix-alike host", 400, checkpoint + "https://notinstagram.test/c/\"}", 0, "",
-         false, "checkpoint_required"},
+         false, "checkpoint_required", "https://notinstagram.test/c/"},
         {"checkpoint behind user info", 400, checkpoint + "www.instagram.test@evil.example/c/\"}", 0, "",
-         false, "checkpoint_required"},
+         false, "checkpoint_required", "https://www.instagram.test@evil.example/c/"},
     };
     for (const Case& c : cases)
     {
@@ -258,12 +261,10 @@
         {
             EXPECT_FALSE(auth.authorized());
         }
-        // The refused URL is kept exactly when a checkpoint named one and it was not taken. The
-        // "checkpoint without URL" case has the same message but no such key in its body, so
-        // nothing is kept.
-        EXPECT_EQ(!auth.refusedCheckpointUrl().empty(),
-                  c.result == 0 && c.message == "checkpoint_required" &&
-                      c.body.find("checkpoint_url") != std::string::npos);
+        // The refused URL is kept, in its absolute form, exactly when a checkpoint named one and it
+        // was not taken. The "checkpoint without URL" case has the same message but no such key in
+        // its body, so nothing is kept.
+        EXPECT_EQ(auth.refusedCheckpointUrl(), c.refusedUrl);
     }
 }
 
@@ -285,6 +286,32 @@
     EXPECT_EQ(auth.processAuthResponse(reply(200, "{}")), 3);
     // The token is replaced on each acceptance: "s9" from the reply before must not survive.
     EXPECT_TRUE(auth.token().getSessionId().empty());
+}
+
+TEST_F(AuthTest, RefusedCheckpointUrlIsThatOfTheLastReply)
+{
+    EXPECT_TRUE(ig::Auth(site).refusedCheckpointUrl().empty());
+
+    const std::string checkpoint = "{\"message\":\"checkpoint_required\",\"checkpoint_url\":\"";
+    const HttpSimpleResponse refused = reply(400, checkpoint + "https://evil.example/c/\"}");
+    // One following reply for each outcome, with the result it must give. None of them has a
+    // checkpoint URL to refuse.
+    const std::pair<int, HttpSimpleResponse> following[] = {
+        {0, reply(400, "{\"message\":\"m\"}")},
+        {1, reply(400, "{\"two_factor_required\":true,\"message\":\"\"}")},
+        {2, reply(400, checkpoint + "/c/\"}")},
+        {3, reply(200, "{}")},
+    };
+    for (const auto& next : following)
+    {
+        SCOPED_TRACE(next.first);
+        ig::Auth auth(site);
+        // Without a kept URL the last check would prove nothing.
+        ASSERT_EQ(auth.processAuthResponse(refused), 0);
+        ASSERT_EQ(auth.refusedCheckpointUrl(), "https://evil.example/c/");
+        EXPECT_EQ(auth.processAuthResponse(next.second), next.first);
+        EXPECT_EQ(auth.refusedCheckpointUrl(), "");
+    }
 }
 
 TEST_F(AuthTest, TwoFactorDemandAndReplies)
